When a regular file occupies a place in the caches where AppPaths needs a directory, such as caches/db or caches/imgcache, the getter still returns the path as if the directory were ready. Everything written below it then fails, and this lasts until somebody removes the file by hand. The caches getters should recover by deleting that file and making the directory. Files under the documents root, and anything outside the caches, must not be deleted. In the same way, isHavefileName() should stop reporting a question bank when "<subject>.db" is a directory. Returned paths stay the same.

The weak point is createDirectory. It calls core::Paths::createDirectories only when core::Paths::fileExists is false, and fileExists is true for anything at the path, whether a file or a directory. If a regular file sits where the directory belongs, createDirectory treats the job as done and returns the path. The comment there already warns that a failure to create is not reported, but this case is worse than a failed attempt, because no attempt is made and no later call makes one either.

Take a caches root of /c and a regular file at /c/db. Today dbSavePath() finds that /c/db exists, skips createDirectories and returns "/c/db". isHavefileName() for subject "math" then looks for /c/db/math.db, which cannot exist below a file, so the answer is false. A bank cannot be stored there either. The update screen takes its database directory from dbSavePath(), so an update probably cannot repair the state.

The file can also stand higher up. With a regular file at /c/imgcache, imageSavePath() for "math" asks about /c/imgcache/math, which does not exist, so createDirectories does run. It cannot make a directory below a file, its false result is dropped, and the getter returns a path that cannot be used. Checking only the last component would therefore miss half of the problem, and the places between the caches root and the final directory have to be checked too.

The obvious alternative is to put the recovery into createDirectory itself. I decide against it because the documents getters use that function too, and the documents root holds the user's own data. A file in an unexpected place there may be something the user wants, so deleting it silently is wrong. createDirectory is also public and accepts any path. I leave its behaviour alone and say in its comment that a file at the path is left as it is. The recovery goes into a file-local function, cachesDirectory, which the seven caches getters call with their suffix. The subject's getters, downloadSoftware(), dbSavePath() and the "sn" directory in studyNotesSavePath() all go through it.

Deleting the file is acceptable in the caches because a file in the place of a directory blocks every path below it, so nothing these getters return can be reached through it. Renaming it would keep its bytes, but it would need a naming rule and a decision about older renamed files, for content these paths do not use. I delete only what core::Paths::isRegularFile accepts. A FIFO or a socket in that place stays, and the getter behaves for it as it does today.

The deletion also has to stay inside the caches. The walk starts at the end of the root, so the root itself is not a candidate. A suffix containing ".." could name a place outside the caches, because the subject is part of most suffixes. For such a suffix I delete nothing and fall through to plain createDirectory, which gives the present result. The price is that a subject with two dots in a row gets no recovery, which I accept as the cautious side.

Threads matter because the header of AppPaths allows calls from any thread. Two threads could both see the file, and the slower one could then remove the directory the faster one has just made. A mutex around the search, the deletion and the creation prevents that, since the second thread looks again under the lock and no longer finds a regular file. I use std::remove rather than core::Paths::removeAll, because std::remove does not take away a directory with contents, so even another process that interferes cannot lose a filled one. A directory that already exists is recognised before the lock, so the usual call does not wait.

With the new code, dbSavePath() in the first example finds the file at /c/db, deletes it, makes the directory and returns the same "/c/db". In the second example the first place checked is /c/imgcache, where the file is deleted. The search stops there, since nothing can lie below a file, and createDirectory then makes /c/imgcache/math. If the deletion fails, for instance for lack of permission, the getter still returns the path, as it does now.

isHavefileName() has the mirror image of this confusion. If /c/db/math.db is a directory, it returns true today, and the simulated exam screen, which asks this question, takes the bank as present although no database can be opened there. I add a check that the entry is not a directory, so this case gives false. The check cannot move into isHavefile, because the bank update check passes an update directory to that function and rightly expects true for it. I do not delete a directory in the bank's place, since it may have contents.

Tests should put a regular file at caches/db and at caches/imgcache, call the getters, and expect the unchanged path and a real directory. They should also put a file at documents/fb and check that feedbackSavePath() leaves its bytes intact. A directory with a file in it must survive a repeated call. For the bank, a directory named math.db must give false from isHavefileName() and true from isHavefile, and a regular file must give true from both.

@@ -1,15 +1,46 @@
 /*
  * Builds the application's file locations from the caches and documents roots. getDirectory only
- * joins a root and a suffix, and createDirectory makes that path when it is missing, so most
- * getters chain the two. The subject's getters put subjectName() into the path, so an AppPaths
+ * joins a root and a suffix, and createDirectory makes that path when it is missing. The documents
+ * getters use createDirectory as it is; the caches getters go through cachesDirectory, which also
+ * clears a regular file out of the way. The subject's getters put subjectName() into the path, so an AppPaths
  * without a subject still gets its own folders, named after the described missing value. The bank
  * getters pass the raw subject and the caches root on to BankPaths.
  */
 #include "app/AppPaths.h"
 
+#include <cstdio>
+#include <mutex>
+
 #include "platform/core/Bundle.h"
 #include "platform/core/Paths.h"
 #include "util/MD5Digest.h"
+
+namespace {
+
+// The directory caches + `suffix`, made when it is missing. A regular file in its place, or in the
+// place of a parent below the caches root, is deleted first: it blocks every path below it.
+std::string cachesDirectory(const std::string& suffix) {
+  const std::string path = AppPaths::getDirectory(suffix);
+  // A suffix with ".." may lead out of the caches, where nothing may be deleted.
+  if (core::Paths::isDirectory(path) || suffix.find("..") != std::string::npos) {
+    return AppPaths::createDirectory(path);
+  }
+  // One thread at a time, so that none deletes the directory another has just made.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::size_t end = path.size() - suffix.size();
+  do {
+    end = path.find('/', end + 1);
+    const std::string place = path.substr(0, end);
+    if (core::Paths::isRegularFile(place)) {
+      std::remove(place.c_str());
+      break;  // nothing can lie below a file
+    }
+  } while (end != std::string::npos);
+  return AppPaths::createDirectory(path);
+}
+
+}  // namespace
 
 std::string AppPaths::getDirectory(std::string_view suffix) {
   return core::Paths::caches() + std::string(suffix);
@@ -17,7 +48,8 @@
 
 std::string AppPaths::createDirectory(const std::string& path) {
   // A failure to create is not reported: the path comes back anyway, so callers may get a
-  // directory that does not exist.
+  // directory that does not exist. A file at the path is left as it is, since the path may be in the
+  // user's documents; cachesDirectory deals with one in the caches.
   if (!core::Paths::fileExists(path)) core::Paths::createDirectories(path);
   return path;
 }
@@ -25,27 +57,25 @@
 std::string AppPaths::subjectName() const { return subject_.empty() ? core::Value().describe() : subject_; }
 
 std::string AppPaths::downloadCacheDirectoryUpdate() const {
-  return createDirectory(getDirectory("/downloadCache/Update_" + subjectName()));
+  return cachesDirectory("/downloadCache/Update_" + subjectName());
 }
 
 std::string AppPaths::downloadUpdateDBImagePacket() const {
-  return createDirectory(getDirectory("/downloadCache/Update_" + subjectName() + "/DBImagePacket"));
+  return cachesDirectory("/downloadCache/Update_" + subjectName() + "/DBImagePacket");
 }
 
-std::string AppPaths::downloadSoftware() { return createDirectory(getDirectory("/downloadCache/iphone")); }
+std::string AppPaths::downloadSoftware() { return cachesDirectory("/downloadCache/iphone"); }
 
 std::string AppPaths::downloadCacheDirectory() const {
-  return createDirectory(getDirectory("/downloadCache/" + subjectName()));
+  return cachesDirectory("/downloadCache/" + subjectName());
 }
 
-std::string AppPaths::dbSavePath() { return createDirectory(getDirectory("/db")); }
+std::string AppPaths::dbSavePath() { return cachesDirectory("/db"); }
 
-std::string AppPaths::imageSavePath() const {
-  return createDirectory(getDirectory("/imgcache/" + subjectName()));
-}
+std::string AppPaths::imageSavePath() const { return cachesDirectory("/imgcache/" + subjectName()); }
 
 std::string AppPaths::studyNotesSavePath(const std::optional<std::string>& userName) {
-  const std::string dir = createDirectory(getDirectory("/sn"));
+  const std::string dir = cachesDirectory("/sn");
   std::optional<std::string> digest;
   if (userName) digest = stringFromMD5(*userName);
   // A guest, or a user whose name gives no digest, keeps the guest's notes.
@@ -82,8 +112,12 @@
 }
 
 // Calling dbSavePath() creates caches/db even for this query; subject "math" checks
-// caches/db/math.db.
-bool AppPaths::isHavefileName() const { return isHavefile(dbSavePath() + "/" + subjectName() + ".db"); }
+// caches/db/math.db. A directory of that name is no bank and does not count, whereas isHavefile also
+// answers for directories.
+bool AppPaths::isHavefileName() const {
+  const std::string bank = dbSavePath() + "/" + subjectName() + ".db";
+  return isHavefile(bank) && !core::Paths::isDirectory(bank);
+}
 
 bool AppPaths::isHavefile(const std::string& path) { return core::Paths::fileExists(path); }
 
